The message tests for the reading and silence-timer paths check that a message appears when something is wrong, but not that the program stays quiet when nothing is. A needless warning during normal balancing would go unnoticed. Please cover a coherent reading while measuring, and silences shorter than the re-arm time with a reading between them. A failure should show the text that appeared.

The message checks next to the new cases expect a warning: they look at `dialogos.Pedidos.last().Texto` and so assume that something was shown. That pins the positive side only. A change that warned on every good reading, or that re-armed too early, could probably pass them, because their conditions call for a message anyway. The opposite side needs cases of its own, where nothing is wrong and nothing may be shown.

I prefer two separate slots to extra rows in the existing data-driven test. That test compares the last recorded text with an expected one, and a row without a message would have no last entry. Supporting it would mean making the present checks conditional, which weakens them. For the new cases, `TDialogosSemEspera` gets `TextosMostrados()`, which joins the texts in `Pedidos`. Counting `Avisos` alone would miss a box that waits, and `Bloqueantes` alone would miss one that does not. `Pedidos` records both kinds, because `Mensagem` here passes on to `TDialogosRoteiro`. Comparing the joined string with an empty `QString` also prints the unwanted text on failure.

The first case feeds amplitudes 2.50 and 2.00 at 30.0 and 100.0 degrees through the identity calibration, so the correction stays small and coherent. A silent result would prove little if the reading were simply ignored. The case therefore selects an averaging count of 3 and expects `lblMedia` to show "Media 1/3" before it checks that no text was recorded. If a warning were raised for that reading, nothing today would compare the recorded texts with an empty string, whereas the new check would fail and print the warning.

The second case concerns the silence count. The pipeline re-arms after a set number of seconds without a speed line, and a reading sends such a line. With a re-arm time of 10 seconds, `curto` is 9: nine ticks, one reading, then nine more ticks. Each silence stays below 10, so no message is due. If the reading did not restart the count, the 18 ticks together would pass 10 and the port search would probably raise its warning about missing ports, since the test machine has none. The check after the first nine ticks separates a re-arm that comes too early from a count that is not restarted. I take the time from `TempoRearme()` instead of writing 10, so the case follows the option's default.

I do not test the exact tick of the re-arm, nor what follows a longer silence after a reading. Once a reading has been heard, the link may count as alive, and whether the search then warns again depends on the link code, which would still have to be checked. Both cases call `ConfereSilencio` or feed the bytes directly, so they need no event loop and no real waiting. Only test code changes, and the existing checks keep their expectations.

@@ -48,6 +48,14 @@
     {
         Bloqueantes << texto;
         return TDialogosRoteiro::Mensagem(dono, texto, titulo, icone, botoes);
+    }
+    // The texts of all messages, waiting or not; empty when none was raised.
+    QString TextosMostrados() const
+    {
+        QStringList textos;
+        for (const Pedido &pedido : Pedidos)
+            textos << pedido.Texto;
+        return textos.join(u'|');
     }
 };
 
@@ -177,6 +185,37 @@
                  qPrintable(dialogos.Pedidos.last().Texto));
     }
 
+    // A reading whose correction is coherent is taken into the average and
+    // gives the operator nothing to act on: no message.
+    void leituraCoerenteSemMensagem()
+    {
+        TDialogosSemEspera dialogos;
+        TPrograma p(dialogos);
+        const TControlesPrincipal ctl(p.App->Principal());
+        ctl.cmbxMedia->setCurrentIndex(ctl.cmbxMedia->findText(QStringLiteral("3")));
+        p.CalibracaoIdentidade();
+        p.Mede();
+        p.Leitura("2.50", "30.0", "2.00", "100.0");
+        QCOMPARE(ctl.lblMedia->text(), QStringLiteral("Media 1/3"));
+        QCOMPARE(dialogos.TextosMostrados(), QString());
+    }
+
+    // A silence shorter than the re-arm raises no message, and a reading
+    // restarts the count: the seconds before and after it do not add up.
+    void silencioCurtoSemMensagem()
+    {
+        TDialogosSemEspera dialogos;
+        TPrograma p(dialogos);
+        p.CalibracaoIdentidade();
+        p.Mede();
+        const int curto = p.App->Opcoes().TempoRearme() - 1;
+        p.Silencio(curto);
+        QCOMPARE(dialogos.TextosMostrados(), QString());
+        p.Leitura("2.50", "30.0", "2.00", "100.0");
+        p.Silencio(curto);
+        QCOMPARE(dialogos.TextosMostrados(), QString());
+    }
+
     // The re-arm's message comes from the one-second timer itself: while it
     // is on show the timer goes on ticking, so silence, relay and re-arm
     // keep working. The box is closed by hand after five more ticks (or,
